The editing benchmarks claim to time an event together with its repaint, but the window is never painted while they run. Their figures therefore leave out part of the work that the targets are meant to cover. They also include a search for the canvas widget on every event, and most drag events move the pointer too little to write a cell. Each iteration should time the event and the painting it causes, without that search, and each drag event should reach a new cell. The output should also show how many iterations left the canvas unpainted.

The benchmarks send their events with QApplication::sendEvent, which calls the handler and returns. The canvas is a PictureBox: drawing code renders into its back buffer and calls present(), and present() is just update(). In Qt, update() paints nothing by itself. It marks the widget dirty and posts an update request to the top-level window, and that request waits for an event loop. None of the three benchmark loops runs one or delivers posted events, so the request stays in the queue for the whole run.

There is a second obstacle behind the first. The Editor constructor calls w.show() and never processes events afterwards. On the offscreen platform the expose event is queued as well, and Qt discards a top-level window's repaints until that window has been exposed. Delivering posted events after each mouse or key event would therefore not be enough, because the window has to be exposed before the timed loop starts.

So the constructor has to wait for the first paint of picMain. I install a small event filter, PaintCounter, on the canvas and call processEvents until it has counted a paint event. A five-second limit keeps a platform that never exposes the window from hanging the program. If the limit is reached, the run continues and the counter described below shows that something is wrong.

Inside the loops I deliver posted events after every event, through one send() helper that both mouse() and key() use. I prefer sendPostedEvents() to processEvents() there. The latter also polls the platform and fires any timers that happen to be due, and that work does not belong to the event being timed. The update request is a posted event, so sendPostedEvents() reaches it. Calling repaint() on the canvas directly would be wrong in another way: it would paint picMain even when the handler had asked for nothing, and it would skip whatever else in the window the handler had marked dirty.

The same two functions have a cost that should not be there. mouse() calls findChild for picMain twice, once for mapToGlobal and once as the receiver, and key() calls it once. Each call walks the window's object tree and compares names, all within the timed region. One click is two mouse events, so it pays for four searches. The pointer cannot change while the Editor lives, so I look it up once in the constructor and keep it.

The drag benchmark has a problem of its own. It moves the pointer 5 rows per event, and its comment says that this is about a coord. The mouse editing advances a drag in steps of 3 coords and asks for a repaint only when it has made an edit. At about one coord per event, roughly two events in three probably write nothing, and the reported mean is diluted by iterations that do almost no work.

Take a pointer that passes over coords 1050, 1051 and 1052 in three successive events. All three lie within one step of 3 coords, so only about one of the events makes an edit. With the new loop, three successive events aim at 1053, 1056 and 1059 after a press at 1050. Each of them is exactly one step away from the last, so each one should write one cell and ask for one repaint.

I could simply raise the 5 rows to 15, but that would depend on the approximate scale in the comment, and a rounding difference could make some event move by zero steps or by two. The view already offers CoordToHeight and HeightToCoord, so I walk in coords and ask for the row. The starting coord is the multiple of 3 at or below the one under row 300, which matches the notes the constructor places on every third coord. The rows stay within the present limits of 20 and 450: when the next row would fall outside them, the direction is reversed before the pointer moves. The release then happens at the row of the last coord.

Since the missing paint went unnoticed because nothing checked for it, each benchmark now reports "unpainted", the number of iterations in which the canvas received no paint event. It works like the existing "lost" counter of BM_KeyPress and must be 0. A click counts as painted when either its press or its release paints, because the press and the release together form one iteration. With the present lines, such a counter would equal the number of iterations in every benchmark.

The counter itself runs inside the timed region. The event filter is one comparison for each event that reaches the canvas, and the loop adds one read and one comparison per iteration. That is tiny next to a repaint. PaintCounter is declared before the window in Editor, so it is destroyed after the window and the filter is valid for as long as picMain exists.

The reported times will change meaning, and anyone who compares them with older figures should know that. Painting pushes all three up, the longer drag step raises BM_DragStep further, and dropping the searches brings them down slightly. "presses/s" in BM_KeyPress now includes painting too, which is what its target of 30 a second is about. The targets themselves stay as they are, and whether the new figures still meet them has to be measured.

No separate test is needed, since the counters are the check. "unpainted" should read 0 for BM_Click, BM_DragStep and BM_KeyPress, and "lost" should still read 0 for BM_KeyPress. A nonzero "unpainted" in the drag alone would point at the step size, while a nonzero value in all three would point at a window that was never exposed.

@@ -9,11 +9,15 @@
 //                  note, the step of the view and its repaint. "presses/s" is
 //                  how many the editor keeps up with (target: 30 a second);
 //                  "lost" counts presses that wrote no note (must be 0).
+// The painting of the window that an event asks for is part of its time;
+// "unpainted" counts iterations that did not paint the canvas (must be 0).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,9 +38,21 @@
 
 namespace {
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int64_t count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A window with a chart of notes on every third coord, palette kind 16 chosen.
 struct Editor {
     ScriptedDialogs ui;
+    PaintCounter paints;            // of picMain; declared first to outlive it
+    PictureBox* picMain = nullptr;  // looked up once, outside the timed loops
     fmMain w{ui, makeAppInfo(QStringLiteral("/tmp/lumidex"), {QStringLiteral("lumidex")})};
 
     Editor() {
@@ -49,40 +65,63 @@
         w.view->setScrollTop();
         w.view->scrollTo(1000);
         w.canvas->imgEle_MouseDown(17);
+        picMain = w.findChild<lumidex::PictureBox*>("picMain");
+        picMain->installEventFilter(&paints);
+        // Qt drops the repaints of a window not exposed yet: wait for the first.
+        QElapsedTimer waited;
+        waited.start();
+        while (paints.count == 0 && waited.elapsed() < 5000) QApplication::processEvents();
+    }
+    // Sends the canvas an event, then delivers the repaint it asked for, which
+    // otherwise waits for an event loop. Timers do not run.
+    void send(QEvent& event) {
+        QApplication::sendEvent(picMain, &event);
+        QApplication::sendPostedEvents();
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int row) {
         const QPoint at(20, row);
-        QMouseEvent event(type, at, w.findChild<lumidex::PictureBox*>("picMain")->mapToGlobal(at),
-                          button, held, Qt::NoModifier);
-        QApplication::sendEvent(w.findChild<lumidex::PictureBox*>("picMain"), &event);
+        QMouseEvent event(type, at, picMain->mapToGlobal(at), button, held, Qt::NoModifier);
+        send(event);
     }
     void key(QEvent::Type type, Qt::Key k) {
         QKeyEvent event(type, k, Qt::NoModifier);
-        QApplication::sendEvent(w.findChild<lumidex::PictureBox*>("picMain"), &event);
+        send(event);
     }
 };
 
 void BM_Click(benchmark::State& state) {
     Editor e;
     int row = 100;
+    int64_t unpainted = 0;
     for (auto _ : state) {
+        const int64_t before = e.paints.count;
         e.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, row);
         e.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, row);
+        unpainted += e.paints.count == before;
         row = row >= 400 ? 100 : row + 5;
     }
+    state.counters["unpainted"] = double(unpainted);
 }
 BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
     Editor e;
-    e.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300);
-    int row = 300, dir = -1;
+    const ChartView& view = *e.w.view;
+    // A drag writes every third coord, so each event moves the pointer by 3:
+    // a shorter move would write nothing and repaint nothing.
+    int coord = view.HeightToCoord(300) / 3 * 3, step = 3;
+    int64_t unpainted = 0;
+    e.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, view.CoordToHeight(coord));
     for (auto _ : state) {
-        row += dir * 5;  // about a coord per event, up and back down
-        if (row < 20 || row > 450) dir = -dir;
-        e.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, row);
+        const int64_t before = e.paints.count;
+        const int next = view.CoordToHeight(coord + step);
+        if (next < 20 || next > 450) step = -step;  // up and back down
+        coord += step;
+        e.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, view.CoordToHeight(coord));
+        unpainted += e.paints.count == before;
     }
-    e.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, row);
+    e.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, view.CoordToHeight(coord));
+    state.counters["unpainted"] = double(unpainted);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -91,18 +130,21 @@
     e.w.findChild<QCheckBox*>("chkKBInput")->click();
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     const int kinds[] = {18, 16, 19, 17};
-    int64_t presses = 0, lost = 0;
+    int64_t presses = 0, lost = 0, unpainted = 0;
     for (auto _ : state) {
         if (e.w.view->state().viewBase > 29000) e.w.view->scrollTo(1000, true);
         const int at = int(e.w.view->state().viewBase);
         const int i = int(presses % 4);
+        const int64_t before = e.paints.count;
         e.key(QEvent::KeyPress, arrows[i]);
         e.key(QEvent::KeyRelease, arrows[i]);
         lost += e.w.doc.cell(at).Kind != kinds[i] || e.w.view->state().viewBase != at + 3;
+        unpainted += e.paints.count == before;
         ++presses;
     }
     state.counters["presses/s"] = benchmark::Counter(double(presses), benchmark::Counter::kIsRate);
     state.counters["lost"] = double(lost);
+    state.counters["unpainted"] = double(unpainted);
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 
